The output options page tests leave gaps around when settings reach the device mode. The test that changes the text and the side checks the text after OK, but not the side, and it does not check that the device mode keeps its old values until then. Restoring the defaults has no test of its own, whether by the page's button or by the driver's own call. A printer without the second tray, which cannot offer side 2, is missing as well. Please cover these cases, so that a regression in what gets printed shows up here.

The test IsChangedByOtherValuesAloneAndWritesAtApply promises two things in its name, and it proves only part of the second. It sets the text to C and chooses side 1, presses OK, and then compares three bytes of outputText. The side is never read from the result, so a page that marks itself as changed but forgets to write finishSide passes today. The test also never looks at the device mode while the page is still open, so a page that writes each keystroke straight through passes too.

The values make this clear. The fixture starts from side 2 and text AB. Under the present lines, an output of C with side 2 passes, although the user has chosen side 1. With the new expectations the same output fails, because the applied side must equal kFirstSide, which is 1. Likewise, a device mode that already holds C before OK goes unnoticed now, and afterwards it fails the comparison with AB inside the step.

To look at the device mode from within a step I use the sheet context, whose devMode member is the one that the pages edit in place. A small accessor in the fixture returns its private part, since several tests need it. A second helper returns finishSide as an int by value. PrivateDevMode is byte-packed, and the gtest macros take their arguments by reference, so copying the field first is the safe way regardless of its width. It also prints as a number when an expectation fails.

The existing order of the first test stays. The changed flag is still cleared by hand before side 1 is chosen, and the expectation that the flag is set again stays directly after the choice. The new checks come after that, so they cannot influence what sets the flag. I hold the result of Run in a reference, because a second call to Run would open another sheet merely to read another field.

Restoring deserves a test of its own because there are two ways to reach it: button 9017 on the page, and RestoreOutputDefaults, which the driver declares for callers that have the page and its context. Its documented contract is the same for both. The open page shows the defaults and is marked as changed, and the device mode takes them at Apply. A difference between the two ways would be hard to notice by hand.

I therefore run both ways in one loop over the same open page. Each round puts side 2 and AB back into the controls, clears the flag, and then restores. Without that reset the second round would start from controls that already show the defaults, and it would prove nothing. Clearing the flag matters for the same reason, since choosing a side or setting the text may have set it already. After each round the text box must be empty, the flag must be set, and the device mode must still hold AB and side 2.

Once OK is pressed, the output must hold an empty text and the side that OutputDefaults names. I compare the side with that function instead of writing 1, because the default belongs to the rules and this test is about the page delivering it. It is probably the first side. In that case a page that restores only the text leaves side 2 behind and fails here.

The missing tray is the other case where the page changes something by itself. OpenOutputPage is documented to turn a side that needs an absent tray into the first one, in the device mode too. That is an exception to the rule that values are written at Apply, so it should be pinned down explicitly. The test expects side 1 in the device mode as soon as the page is open, although the input asks for side 2.

There are two stored values that mean no second tray: 0 for not installed and 0xFFFFFFFF for not applicable. SideFilter returns 1 only for a secondTray of exactly 1, so both must hide the second side. A careless test for a nonzero value would offer side 2 for 0xFFFFFFFF, and covering both values catches that. I look for the items with SelectComboByData, whose negative result means that the combo box has no such value. Choose already relies on that meaning, and I include the header that declares the function directly. I don't use Choose itself for the absent item, because it expects the item to exist.

Each of these rounds needs its own sheet, because the device information is probably read when the context is made. The record is therefore stored before Run, and the same input is used again for the second sheet. Text AB must survive in both rounds, which shows that correcting the side does not disturb the text. The search for the first side comes after the search for the second, so side 1 is selected when OK is pressed.

I considered testing the rule functions alone, without windows. That would be shorter, but it would miss exactly the connections that this fixture can exercise: the combo box, the button, the changed flag and the moment of writing. I also leave the flag's state after Apply without an expectation, since nothing I rely on here states what it should be. The class comment lists what the tests check, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // What only the driver's own process sees of the output options page, through real windows of the layer.
 #include <algorithm>
 
+#include "driver/ui/controls.h"
 #include "driver/ui/output_page.h"
 #include "driver/ui/output_rules.h"
 #include "platform/user/controls/clipboard.h"
@@ -13,9 +14,10 @@
 using namespace driver_test;  // NOLINT(google-build-using-namespace): the test kit
 
 // Drives the output options page of the sheet, starting every test from a device mode whose finish
-// side is 2 and whose output text is AB. The tests check when the page counts as changed, which
-// characters the text box takes, how many fit in single- and double-byte code pages, and the
-// cursor it puts back.
+// side is 2 and whose output text is AB. The tests check when the page counts as changed and when
+// the device mode gets its values, which characters the text box takes, how many fit in single- and
+// double-byte code pages, what restoring the defaults does, the cursor it puts back, and the sides
+// it offers without the second tray.
 constexpr int kSide = 9008, kFlagB = 9009, kText = 9010, kRestore = 9017;
 
 class OutputPageTest : public DocumentSheetTest {
@@ -28,6 +30,10 @@
         std::copy_n("AB", 3, input_.privatePart.outputText);
     }
     bool IsChanged() const { return Context().isChanged[kOutputSlot]; }
+    // The private part that the open sheet edits, for steps that look at it before Apply.
+    const PrivateDevMode& Edited() const { return Context().devMode->privatePart; }
+    // By value: expectations take references, which fields of the packed record can't be bound to.
+    static int SideOf(const PrivateDevMode& devMode) { return devMode.finishSide; }
 };
 
 TEST_F(OutputPageTest, IsChangedByOtherValuesAloneAndWritesAtApply) {
@@ -42,10 +48,15 @@
         Context().isChanged[kOutputSlot] = false;
         Choose(page, kSide, 1);
         EXPECT_TRUE(IsChanged());
+        // The controls show C and side 1, but the device mode keeps its values until Apply.
+        EXPECT_STREQ(Edited().outputText, "AB");
+        EXPECT_EQ(SideOf(Edited()), kSecondSide);
     });
     ThenPress(PSBTN_OK);
+    const PrivateDevMode& applied = Run();
     // Three bytes are compared, so the old B must be gone too: C followed by zeros.
-    EXPECT_EQ(std::string(Run().outputText, 3), std::string("C\0\0", 3));
+    EXPECT_EQ(std::string(applied.outputText, 3), std::string("C\0\0", 3));
+    EXPECT_EQ(SideOf(applied), kFirstSide);
 }
 
 TEST_F(OutputPageTest, TextHasCertainCharactersThatFit) {
@@ -87,6 +98,32 @@
     EXPECT_STREQ(Run().outputText, "a\x83\x41\x83\x41\x83\x41\x83\x41\x83\x41\x83\x41\x83\x41");
 }
 
+TEST_F(OutputPageTest, RestoresDefaultsThatApplyWrites) {
+    ThenUse(kOutputSlot, [&](HWND page) {
+        // By the page's button, and by the call that does the same.
+        for (const bool isButton : {true, false}) {
+            Choose(page, kSide, kSecondSide);
+            SetDlgItemTextW(page, kText, TEXT("AB"));
+            // Cleared by hand so that restoring alone has to set it.
+            Context().isChanged[kOutputSlot] = false;
+            if (isButton) {
+                Click(page, kRestore);
+            } else {
+                RestoreOutputDefaults(page, &Context());
+            }
+            EXPECT_EQ(ToText(TextOf(page, kText)), "");
+            EXPECT_TRUE(IsChanged());
+            // The page shows the defaults; the device mode doesn't have them yet.
+            EXPECT_STREQ(Edited().outputText, "AB");
+            EXPECT_EQ(SideOf(Edited()), kSecondSide);
+        }
+    });
+    ThenPress(PSBTN_OK);
+    const PrivateDevMode& applied = Run();
+    EXPECT_STREQ(applied.outputText, "");
+    EXPECT_EQ(SideOf(applied), OutputDefaults().side);
+}
+
 TEST_F(OutputPageTest, LeavesLinksTheirCursor) {
     ThenUse(kOutputSlot, [&](HWND page) {
         SheetContext& context = Context();
@@ -100,5 +137,23 @@
     Run();
 }
 
+TEST_F(OutputPageTest, HasFirstSideAloneWithoutSecondTray) {
+    // Not installed, and not applicable.
+    for (const uint32_t secondTray : {0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(secondTray);
+        SetDeviceInfo(Printer(), {3, secondTray, 0, 0});
+        ThenUse(kOutputSlot, [&](HWND page) {
+            // The input's side 2 is corrected as the page opens, without an Apply.
+            EXPECT_EQ(SideOf(Edited()), kFirstSide);
+            EXPECT_LT(SelectComboByData(page, kSide, kSecondSide), 0);
+            EXPECT_GE(SelectComboByData(page, kSide, kFirstSide), 0);
+        });
+        ThenPress(PSBTN_OK);
+        const PrivateDevMode& applied = Run();
+        EXPECT_EQ(SideOf(applied), kFirstSide);
+        EXPECT_STREQ(applied.outputText, "AB");
+    }
+}
+
 }  // namespace
 }  // namespace velmora
